Make the column declarations of the trade list readable and hard to get wrong. Today every column is a row of nine unnamed values, ending in three adjacent booleans. Its data column is a bare number that only makes sense next to a comment, and the grid is then filled through a call with eighteen positional arguments. A slip there still compiles and shows up only as a wrongly sorted, aligned or filtered column. Each row should say what it shows in words and state only what sets it apart. All twelve columns must keep their order, labels, look, sorting and filter.

The trade list declares its grid in two steps. `kTradeColumns` holds twelve rows of nine values each, and the constructor copies each row into the grid's row view through `AddColumn`. Both steps are purely positional. Nothing in a row says what the values mean, so reading one means counting along the fields of `TradeColumn`, and checking one means also counting along the call.

The types do not help either. In `TradeColumn`, `dataColumn`, `align` and `textColour` are three adjacent ints, and `includeEmpty`, `showZero` and `boardFilter` are three adjacent bools. Swapping two neighbours of the same type compiles without complaint. The `AddColumn` call is worse, because it passes eighteen arguments, among them a bare 60 for the width, a 0 for the background colour and another 0 for a parameter that the row view declares as unused.

The data columns are the other weak point. The rows say 4, 5 or 11, and only the comment above the table tells which field of the time-and-sales topic that is. That comment skips 2 without a word and describes 9 to 12 only as the parties. If a row said 10 where 11 is meant, the grid would simply show the wrong field, and no compiler would notice.

Looking at the rows together, most of the values are not independent. Every column aligned `wxALIGN_LEFT` has `ascending` true, and every column aligned `wxALIGN_RIGHT` has it false. `includeEmpty` and `showZero` are true in every row except "Mkt", which is also the only row with `boardFilter` set. So there are really three sorts of column: text, figures, and the board. Only the colour and the precision vary beyond that.

I therefore give each row a kind, `Text`, `Figure` or `Board`, and derive the alignment, the first sort direction, the two flags and the filter from it. The colour defaults to `kGrey` and the precision to 0, so a row mentions them only where they differ. The data columns become named constants in a small `TradeData` namespace, in the same manner as `SummaryType` and `RendererKind` in the row view's header. For 9 to 12 I take the names from the labels, because the file says no more about them than that they are the parties.

For the second step I use the row view's other `AddColumn`, which takes a `GridColumn` record. Assigning its fields by name removes the eighteen positions altogether. A small function, `MakeGridColumn`, turns a declared row and the board filter into that record, so the rules for each kind stand in one place. `GridColumn` comes from `ui/core/GridRowView.h`. I include that header directly now that the file names the type itself, even though it probably arrives already through the table's header.

I considered keeping the nine fields and only writing them with designated initialisers. That would name the values, but each row would grow to several lines and still repeat pairs that always go together, so a row could still be right-aligned and sort upwards first by accident. I also considered deriving the kind from the data column's type in the bound table. That does not work here, because the columns are declared in the constructor before any stock's table is bound, and the type could not say which column carries the filter anyway.

The defaults of `GridColumn` need care, because they are not all what the list uses today. `backColour` defaults to 0xFFFFFF while the present call passes 0, and `sortable` defaults to false while the call passes true. Both have to be assigned explicitly, or the list would lose its black background and its sorting by a label click. `visible`, `rendererKind`, `summaryType` and `customSummary` default to true, `RendererKind::Default`, `SummaryType::None` and null, which are the values passed today, so the function leaves them alone.

Take the "(%)" column. Today its row is 8, `wxALIGN_RIGHT`, `kYellow`, false, 2, true, true, false, so it shows data column 8 on the right in yellow, sorts downwards first, keeps two decimals, includes empties and shows zeros, and carries no filter. Afterwards the row reads `TradeData::ChangePercent`, `ColumnKind::Figure`, `kYellow`, 2. `ChangePercent` is 8, and a figure gives `wxALIGN_RIGHT`, `defaultAscending` false, `includeEmptyInSort` and `showZero` true and a null filter, which is the same column.

"Mkt" is the exception that has to survive. Today it is data column 3, left-aligned, grey, ascending, precision 0, with `includeEmpty` and `showZero` false and `boardFilter` true. With the kind `Board` it still reads data column 3, now called `TradeData::Board`. It is not a figure, so it stays on the left and sorts upwards first, and being the board it gets false for both flags and the address of the filter. The filter is still owned by `m_BoardFilter`; the record only carries a pointer to it, as the call does now.

The order of the rows must not move. Callers read cells by grid column, for instance the board at index 2, and saved grid settings probably rest on the column positions as well. One assumption still has to be checked: that the positional `AddColumn` does nothing beyond filling the same record. Its description says it is the same operation in another argument order, so I expect that to hold.

The existing tests already pin part of this: twelve columns, "Trd Num" as the label at index 1, and only "RG" or "NG" in column 2 when the filter asks for that board. A useful addition would read each `GridColumn` back from the row view and compare it with the values of today's table, especially the background, the sortable flag, the two decimals of "(%)" and the filter on "Mkt" alone. That would catch a forgotten default, which is the most likely mistake in this rewrite.

@@ -7,42 +7,85 @@
 #include "ui/CustomGrid.h"
 #include "ui/CustomGridTableDT.h"
 #include "ui/UltimateGrid.h"
+#include "ui/core/GridRowView.h"
 
 namespace
 {
 constexpr int kRefreshMilliseconds = 1000;
+constexpr int kColumnWidth = 60;
 constexpr int kGrey = 0xCCCCCC;   // (204,204,204)
 constexpr int kYellow = 0x00FFFF; // (255,255,0)
+
+/// Data columns of the time-and-sales topic (2 is not shown); the parties
+/// are named after their labels.
+namespace TradeData
+{
+constexpr int Number = 0;
+constexpr int Time = 1;
+constexpr int Board = 3;
+constexpr int Previous = 4;
+constexpr int Price = 5;
+constexpr int Volume = 6;
+constexpr int Change = 7;
+constexpr int ChangePercent = 8;
+constexpr int PartyB = 9;
+constexpr int PartyBuy = 10;
+constexpr int PartySell = 11;
+constexpr int PartyS = 12;
+} // namespace TradeData
+
+enum class ColumnKind
+{
+    Text,   ///< at the left, sorted upwards first
+    Figure, ///< at the right, sorted downwards first
+    Board,  ///< text that carries the board filter; empties are not sorted in
+};
 
 struct TradeColumn
 {
     const char* label;
     int dataColumn;
-    int align;
-    int textColour;
-    bool ascending;
-    int precision;
-    bool includeEmpty;
-    bool showZero;
-    bool boardFilter;
+    ColumnKind kind;
+    int textColour = kGrey;
+    int precision = 0;
 };
 
-// Data columns of the time-and-sales topic: 0 trade number, 1 time, 3 board,
-// 4 previous, 5 price, 6 volume, 7 change, 8 change in percent, 9 to 12 the parties.
 constexpr TradeColumn kTradeColumns[] = {
-    {"Time", 1, wxALIGN_LEFT, kGrey, true, 0, true, true, false},
-    {"Trd Num", 0, wxALIGN_RIGHT, kGrey, false, 0, true, true, false},
-    {"Mkt", 3, wxALIGN_LEFT, kGrey, true, 0, false, false, true},
-    {"Prv", 4, wxALIGN_RIGHT, kYellow, false, 0, true, true, false},
-    {"Prc", 5, wxALIGN_RIGHT, kYellow, false, 0, true, true, false},
-    {"Vol", 6, wxALIGN_RIGHT, kGrey, false, 0, true, true, false},
-    {"+/-", 7, wxALIGN_RIGHT, kYellow, false, 0, true, true, false},
-    {"(%)", 8, wxALIGN_RIGHT, kYellow, false, 2, true, true, false},
-    {"B", 9, wxALIGN_LEFT, kGrey, true, 0, true, true, false},
-    {"Buy", 10, wxALIGN_LEFT, kGrey, true, 0, true, true, false},
-    {"Sell", 11, wxALIGN_LEFT, kGrey, true, 0, true, true, false},
-    {"S", 12, wxALIGN_LEFT, kGrey, true, 0, true, true, false},
+    {"Time", TradeData::Time, ColumnKind::Text},
+    {"Trd Num", TradeData::Number, ColumnKind::Figure},
+    {"Mkt", TradeData::Board, ColumnKind::Board},
+    {"Prv", TradeData::Previous, ColumnKind::Figure, kYellow},
+    {"Prc", TradeData::Price, ColumnKind::Figure, kYellow},
+    {"Vol", TradeData::Volume, ColumnKind::Figure},
+    {"+/-", TradeData::Change, ColumnKind::Figure, kYellow},
+    {"(%)", TradeData::ChangePercent, ColumnKind::Figure, kYellow, 2},
+    {"B", TradeData::PartyB, ColumnKind::Text},
+    {"Buy", TradeData::PartyBuy, ColumnKind::Text},
+    {"Sell", TradeData::PartySell, ColumnKind::Text},
+    {"S", TradeData::PartyS, ColumnKind::Text},
 };
+
+/// The grid column that `c` declares; only the board's refers to `boardFilter`.
+GridColumn MakeGridColumn(const TradeColumn& c, TransDetailBoardFilter& boardFilter)
+{
+    const bool isFigure = c.kind == ColumnKind::Figure;
+    const bool isBoard = c.kind == ColumnKind::Board;
+    GridColumn column;
+    column.label = c.label;
+    column.width = kColumnWidth;
+    column.dataColumn = c.dataColumn;
+    column.horizontalAlign = isFigure ? wxALIGN_RIGHT : wxALIGN_LEFT;
+    column.verticalAlign = wxALIGN_CENTRE_VERTICAL;
+    column.textColour = c.textColour;
+    column.backColour = 0; // black
+    column.defaultAscending = !isFigure;
+    column.precision = c.precision;
+    column.includeEmptyInSort = !isBoard;
+    column.showZero = !isBoard;
+    column.filter = isBoard ? &boardFilter : nullptr;
+    column.sortable = true;
+    return column;
+}
 } // namespace
 
 TransDetail::TransDetail(wxWindow* parent, Subscriptions& subscriptions, const std::locale& numbers, int id)
@@ -52,9 +95,7 @@
     m_Table = new CustomGridTableDT(numbers, kReservedRows);
     GridRowView& rows = m_Table->GetRowView();
     for (const TradeColumn& c : kTradeColumns)
-        rows.AddColumn(c.label, true, 60, c.dataColumn, c.align, wxALIGN_CENTRE_VERTICAL, c.textColour, 0,
-                       c.ascending, c.precision, c.includeEmpty, c.showZero, RendererKind::Default, 0,
-                       SummaryType::None, nullptr, c.boardFilter ? m_BoardFilter.get() : nullptr, true);
+        rows.AddColumn(MakeGridColumn(c, *m_BoardFilter));
     CustomGrid* grid = m_grid->GetGrid();
     grid->SetTable(m_Table, true, wxGrid::wxGridSelectRows);
     m_grid->SetMinSize(wxSize(10, 10));
